The window placement code repeats its own rules. Two separate calculations keep a window on the screen although they differ only for a window larger than the screen, and the case of a screen without extent is checked in one of them and again by `begin`. Which placements are movable is stated in `area` as well as in `movable()`, and the current window's rectangle is assembled twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Positions, dragging, dimming and the public interface must stay as they are.

The core of the repetition is the pair `put_on_screen` and `keep_on_screen`. Both take a top-left corner, a window size and a screen size, and both work from `screen - size`, the free room. The first takes the minimum with that room and then the maximum with 0. The second clamps between the sorted pair of room and 0. They look like different algorithms, so a reader has to work through both to see how far they agree.

They agree completely for a window that fits. With a screen 800 wide and a window of 300, the room is 500. A position of 600 gives `min(600, 500)` and then `max(500, 0)`, which is 500, in `put_on_screen`. In `keep_on_screen` it gives a clamp of 600 to the range 0 to 500, which is also 500. Negative positions end at 0 in both.

The only difference is a window larger than the screen. For a window of 1000 on the same screen the room is -200. `put_on_screen` always ends at 0, because the maximum is applied last. `keep_on_screen` permits -200 to 0, so that a drag can bring either end into view. That is a deliberate difference, and it should be the one thing that the code names.

Both rules can be written as one clamp. The upper bound is the maximum of room and 0 in either case. The lower bound is 0 when the top-left corner must win, and the minimum of room and 0 when the window may slide. For the window of 1000 in the first mode both bounds are 0, so a position of 600 gives 0, exactly what `put_on_screen` gives today. The lower bound never exceeds the upper one, so the clamp is always well defined.

I therefore want one function, `clamp_to_screen`, with a small enum `Oversized` whose values are `ShowTopLeft` and `CoverScreen`. A boolean parameter would do the same work, but a bare `true` at the call in `keep_reachable` would say nothing about its meaning. Keeping two thin wrappers around a shared calculation is another option, but it adds a layer for three calls, and the enum value already reads well at each of them.

The axes are handled independently, and that has to survive. Take a window of 300 by 1000 on a screen of 800 by 600, standing at (600, -100). The room is (500, -400). `put_on_screen` gives (500, 0) and `keep_on_screen` gives (500, -100). With the single clamp, `ShowTopLeft` uses bounds of (0, 0) and (500, 0) and gives (500, 0), while `CoverScreen` uses (0, -400) and (500, 0) and gives (500, -100).

The screen without extent is the second repeated rule. `put_on_screen` asks `has_area` itself, whereas `keep_on_screen` relies on `begin` to have asked. Anyone who called `keep_on_screen` from another place would have to know that. If the check sits at the top of `clamp_to_screen`, both modes are safe and `begin` only has to ask whether the window is movable. I keep the condition as the negation of the present test, so its meaning does not shift at the boundary: an extent of 0 on either axis still counts as unusable.

For a minimised game window this takes a slightly different route to the same result. Say a movable window is stored at (120, 80) and the screen is 0 by 0. Today `begin` skips `keep_reachable` altogether. Afterwards `keep_reachable` runs, gets (120, 80) back unchanged, finds `kept` equal to `place->position` and does not call `move_area`. The only extra work is a call to `area_place`, which its declaration describes as a query. It probably has no side effects, but that is worth confirming in its implementation.

In `area`, the `Toolkit` and `Initial` cases each set `options.movable` to true, while `movable()` answers true for exactly those two kinds. If the two lists ever diverged, a window could be draggable in one sense and not in the other. Setting `options.movable` from `movable()` before the switch leaves the cases responsible for position alone. The `Toolkit` case then has nothing to set, and a short comment should say why it is empty. The HUD windows that call `area` directly get the same options as before, because the flag has the same value for each of the four kinds.

The third repetition is smaller. `begin` and `drag_area_by_free_points` both read `ImGui::GetWindowPos()`, convert the `ImVec2` to an `engine::Vec2` and build a `Rect` from it and the size. A helper, `current_area_rect`, can do this for both. In the drag function the rectangle is read before `reserve` is called, and its `min` then serves as the starting point for the mouse delta. For a window at (100, 50) and a delta of (4, -2), the new position is (104, 48) either way. The `gui.activate()` call has to stay ahead of the read.

`show_modal_layer` has the same habit in miniature: the origin is written once for the area's `fixed_pos` and again for the rectangle `all`, and the screen size is likewise passed twice. Building the full-screen rectangle first and taking the position and size from it leaves one description of the dimmed layer. Since its `min` is zero, `size()` returns the screen size exactly. The layer, the sense and the dimming colour are not involved.

I considered going further and merging the `Fixed` and `Initial` cases, since a fixed placement looks like an initial one with an anchor of 0. I leave them apart: one sets `fixed_pos`, which applies every frame, and the other sets `default_pos`, which a drag can replace. Folding them together would hide that distinction to save a line. The expression for `Initial` does get a named local, `wanted`, which keeps the clamp call readable.

`area` is public and needs no running frame, so tests can pin most of this down directly. A fixed placement at 600 on an 800-wide screen should give 500 for a window of 300 and 0 for one of 1000, and should stay at 600 on a screen of 0 by 0. A centred window of 300 should get a default of 250. The `movable` option should be checked for all four kinds. The sliding range needs a frame: an oversized movable window placed at -100 should stay there, and one placed at -300 should return to -200.

@@ -21,26 +21,30 @@
 // Black at 144 of 255, about 56 percent opaque.
 constexpr engine::Color32 modal_dimming{0, 0, 0, 144};
 
-// A screen without extent gives no usable bounds, so positions are then left uncorrected.
-bool has_area(engine::Vec2 screen) {
-    return screen.x > 0.0f && screen.y > 0.0f;
+// What happens to a window that is larger than the screen; one that fits is kept wholly on it.
+enum class Oversized : std::uint8_t {
+    ShowTopLeft, // its top-left corner (its title and close button) goes to the screen's
+    CoverScreen, // it keeps covering the screen, so that a drag can bring either end into view
+};
+
+// The permitted top-left corner nearest to `top_left`, worked out for each axis on its own.
+engine::Vec2 clamp_to_screen(engine::Vec2 top_left, engine::Vec2 size, engine::Vec2 screen, Oversized oversized) {
+    // A screen without extent gives no usable bounds, so the position is then left uncorrected.
+    if (!(screen.x > 0.0f && screen.y > 0.0f)) {
+        return top_left;
+    }
+    const engine::Vec2 origin{0.0f};
+    // Negative when the window is larger. On a screen 800 wide, a window of 300 may lie from 0 to
+    // 500; one of 1000 only at 0 with `ShowTopLeft`, from -200 to 0 with `CoverScreen`.
+    const engine::Vec2 room = screen - size;
+    const engine::Vec2 lowest = oversized == Oversized::CoverScreen ? glm::min(room, origin) : origin;
+    return glm::clamp(top_left, lowest, glm::max(room, origin));
 }
 
-// Where a window is put: wholly on the screen, or from its top-left corner (its title and close
-// button) when it is larger.
-engine::Vec2 put_on_screen(engine::Vec2 top_left, engine::Vec2 size, engine::Vec2 screen) {
-    // The maximum is applied last, so the top-left corner wins. On a screen 800 wide, a window of
-    // 300 at 600 moves to 500; one of 1000 gets the limit -200 and ends at 0.
-    return has_area(screen) ? glm::max(glm::min(top_left, screen - size), engine::Vec2{0.0f}) : top_left;
-}
-
-// Where a window that may be dragged is kept, on each side: wholly on the screen; a larger one keeps
-// covering it, so that either end can be brought into view.
-engine::Vec2 keep_on_screen(engine::Vec2 top_left, engine::Vec2 size, engine::Vec2 screen) {
-    // Negative when the window is larger, which is why both bounds are sorted around 0. On a
-    // screen 800 wide, a window of 300 may lie from 0 to 500, one of 1000 from -200 to 0.
-    const engine::Vec2 room = screen - size;
-    return glm::clamp(top_left, glm::min(room, engine::Vec2{0.0f}), glm::max(room, engine::Vec2{0.0f}));
+// The rectangle of the area being drawn, for a dialog of the given size.
+engine::Rect current_area_rect(engine::Vec2 size) {
+    const ImVec2 pos = ImGui::GetWindowPos();
+    return engine::Rect::from_min_size(engine::Vec2{pos.x, pos.y}, size);
 }
 
 } // namespace
@@ -50,9 +54,10 @@
     // The title doubles as the area's id; `keep_reachable` looks the window up by the same text.
     options.id = title;
     options.fixed_size = size;
+    options.movable = movable();
     switch (placement.kind) {
     case WindowPlacement::Kind::Toolkit:
-        options.movable = true;
+        // No position is given, so the toolkit chooses one.
         break;
     case WindowPlacement::Kind::Anchored:
         options.fixed_pos = screen * placement.anchor + placement.offset;
@@ -61,14 +66,15 @@
         options.pivot = placement.anchor;
         break;
     case WindowPlacement::Kind::Fixed:
-        options.fixed_pos = put_on_screen(placement.offset, size, screen);
+        options.fixed_pos = clamp_to_screen(placement.offset, size, screen, Oversized::ShowTopLeft);
         break;
-    case WindowPlacement::Kind::Initial:
+    case WindowPlacement::Kind::Initial: {
         // The anchor divides the free space: 800 less 300 at 0.5 gives 250. This is only a
         // default, so a drag can replace it.
-        options.default_pos = put_on_screen((screen - size) * placement.anchor + placement.offset, size, screen);
-        options.movable = true;
+        const engine::Vec2 wanted = (screen - size) * placement.anchor + placement.offset;
+        options.default_pos = clamp_to_screen(wanted, size, screen, Oversized::ShowTopLeft);
         break;
+    }
     }
     return options;
 }
@@ -77,14 +83,13 @@
     const engine::Vec2 size{shown.width, shown.height};
     const engine::Vec2 screen = gui.screen_size();
     // Done before the area opens, so a window left outside by a smaller screen is brought back.
-    if (movable() && has_area(screen)) {
+    if (movable()) {
         keep_reachable(gui, size, screen);
     }
     (void)engine::begin_area(gui, area(size, screen));
     // Painted before the caller draws its widgets, so it lies behind them.
     if (fill) {
-        const ImVec2 pos = ImGui::GetWindowPos();
-        engine::Painter(gui).rect_filled(engine::Rect::from_min_size(engine::Vec2{pos.x, pos.y}, size), *fill);
+        engine::Painter(gui).rect_filled(current_area_rect(size), *fill);
     }
 }
 
@@ -94,7 +99,8 @@
     if (!place || (!place->shown_last_frame && placement.kind == WindowPlacement::Kind::Initial)) {
         return;
     }
-    const engine::Vec2 kept = keep_on_screen(place->position, size, screen);
+    // On a screen without extent the position comes back as it is, so the window is not moved.
+    const engine::Vec2 kept = clamp_to_screen(place->position, size, screen, Oversized::CoverScreen);
     if (kept != place->position) {
         engine::move_area(gui, title, kept);
     }
@@ -102,15 +108,13 @@
 
 void drag_area_by_free_points(engine::GuiContext& gui, engine::Vec2 size) {
     gui.activate();
-    const ImVec2 pos = ImGui::GetWindowPos();
-    const engine::Vec2 top_left{pos.x, pos.y};
-    const engine::Response drag =
-        engine::reserve(gui, "drag_area", engine::Rect::from_min_size(top_left, size), engine::Sense::Drag);
+    const engine::Rect rect = current_area_rect(size);
+    const engine::Response drag = engine::reserve(gui, "drag_area", rect, engine::Sense::Drag);
     if (drag.dragged) {
         const ImVec2 delta = ImGui::GetIO().MouseDelta;
         // Adds this frame's mouse movement to the position just read, so the window follows the
         // pointer step by step.
-        ImGui::SetWindowPos(ImVec2(pos.x + delta.x, pos.y + delta.y));
+        ImGui::SetWindowPos(ImVec2(rect.min.x + delta.x, rect.min.y + delta.y));
     }
 }
 
@@ -118,18 +122,18 @@
 // frame and takes the keys only if it was set again.
 void show_modal_layer(engine::GuiContext& gui, UiModalKeys& keys, std::string_view id) {
     keys.modal_shown = true;
-    const engine::Vec2 screen = gui.screen_size();
+    // The area, the part that takes the clicks and the dimming all cover this one rectangle.
+    const engine::Rect screen = engine::Rect::from_min_size(engine::Vec2{0.0f}, gui.screen_size());
     engine::AreaOptions options;
     options.id = std::string(id);
-    options.fixed_pos = engine::Vec2{0.0f};
-    options.fixed_size = screen;
+    options.fixed_pos = screen.min;
+    options.fixed_size = screen.size();
     // Below the Foreground layer, where the number dialog draws, so that dialog stays bright and
     // clickable.
     options.layer = engine::GuiLayer::Middle;
     (void)engine::begin_area(gui, options);
-    const engine::Rect all{engine::Vec2{0.0f}, screen};
-    (void)engine::reserve(gui, "modal", all, engine::Sense::ClickAndDrag);
-    engine::Painter(gui).rect_filled(all, modal_dimming);
+    (void)engine::reserve(gui, "modal", screen, engine::Sense::ClickAndDrag);
+    engine::Painter(gui).rect_filled(screen, modal_dimming);
     engine::end_area(gui);
 }
 
